When a check in the table glue tests fails, its output often does not say what went wrong. A failed reader case prints just the field key, although some keys are used with two readers. One assertion covers five written fields and does not say which is wrong or what it holds. Some setup scripts fail without their Lua error, and the checks on logged errors do not show what was logged. Make these failures explain themselves. Also check that a raising lookup of the key table is logged in the test that reads several keys.

These tests compare the C++ table helpers with a live Lua state, so a failing check is often the first sign that a conversion or an error path has changed. What it prints then decides how quickly the cause is found. In several places the output lacks the one fact that matters, although the test has it at hand.

The reader table is the clearest case. Both checks in the loop stream `c.key` and nothing else, but the key does not identify a row. "c" is read by `GetTableNumberField` and by `GetTableNumberFieldTo`, "d" by `GetTableNumberFieldTo` and by `GetTableShortFieldTo`, and "absent" by `GetTableNumberField` and by `GetTableBoolField`. All rows share the same two source lines, so the line number does not help either.

Suppose `GetTableNumberFieldTo` began to saturate like the plain reader. For "c" the loop would then read back 2147483647 where 0xB2D05E00, which is 3000000000, is expected. Today the message ends in "c", and the engineer has to search the table for the row with that expected value. With the reader's name in the row, the message ends in "GetTableNumberFieldTo c", which points straight at the function.

I put the name in each `Case` as a string beside the function pointer. Printing the pointer would give an address, or merely a truth value, and neither helps. A macro that builds both from one token would save some typing, but it would hide a plain table behind the preprocessor for fourteen rows. The small cost is that a name and its pointer could disagree, and having them side by side on one line makes that easy to spot.

The writer test has a different problem. It joins five comparisons with `and` inside a single Lua `assert` that has no message of its own. When one comparison is false, `last_error` holds Lua's standard assertion text, which names no field. The `and` also stops at the first false comparison, so a second wrong field stays unnoticed until the first is repaired.

I give each field its own chunk and pass `assert` a message with the field, its type and its value. If `SetTableBoolField` stopped looking at the low byte alone, 256 would store true. The present check then reports a failed assertion without saying where. The new one reports "t.b256 is boolean true", and the other four fields are still checked because the loop uses `EXPECT_EQ`.

The type belongs in that message because the two flag fields expect booleans. In Lua the number 0 is not equal to false, and a bare "0" would be less obvious than "number 0". `tostring` prints about fourteen significant digits, which is enough to show 0.1 narrowed to float as something other than 0.1. A deviation in the very last bits of a double would still fail the comparison, but it would print as 0.1. The comparisons keep the same literals, so what counts as correct does not change.

Four setup chunks are checked against status 0 without streaming `last_error`: two in the probe test, one in the raising metamethod test, and one before the raising fetch. The fixture keeps the message of a failed `Run` there, so a mistake in one of those scripts yields a bare status number while its explanation is discarded. Streaming it is safe with respect to order, because `ASSERT_EQ` evaluates `Run` before the message is built.

The log checks have a similar gap. `EXPECT_TRUE(capture.Contains(...))` can only report false, and that fits several situations: nothing was logged, something else was logged, or the wording changed. I add a small `Logged()` helper to the fixture class in this file, which joins the messages from `capture.lines()` or says that nothing was logged. It belongs here because the shared script fixture serves other tests, and this need is local.

The same text is useful on two number reads and on the protected call. `GetScriptTableNumber` gives -1 when there is no table and also when the read raises, so a -1 in place of 12 is ambiguous by itself. The log tells the two apart, because outside a running script a raised error is logged. `RunProtected` likewise returns only false after it logs the Lua error, so its check now shows the log too.

In the raising metamethod test I also move each log check directly behind the read that triggers it. At present both stand at the end, after an ordinary field read and the stack check. `PushTableField` giving 0 would look the same for a plain nil field, and -1 would look the same for a missing table, so the logged text is what proves that the trap fired. Placing it next to its read keeps that evidence together, and it is slightly stricter because no later call can supply the text.

The raising fetch in the test for several keys lacks such evidence entirely. It expects six values of -1, which is exactly what an absent `Strings` table gives. If the metatable on `_G` were not consulted, the case would still pass without exercising the error path. I therefore check for "globals trap" in the log after the reads. `expect_alike` makes both the batched read and the single reads, so this check shows that the fetch raised and was logged, not which of the two forms logged it.

The full heap case needs some care, because its log check runs while the filler still holds the console heap. `Logged()` builds an ordinary `std::string` in host memory and does not touch the Lua state, so it works there. It is also evaluated only when the check fails, because googletest builds the streamed message on the failing path, so a passing run does no extra work.

No helper under test changes, and no expected value is loosened. The reader rows keep their widths and results, the written fields keep their values, and every log text checked today is still checked. The one requirement that is new in substance is the log entry after the raising fetch. It follows from the contract that an error outside a running script is logged, and the raising metamethod test already relies on the same behaviour for the single read.

@@ -37,6 +37,15 @@
     lua_getfield(L(), LUA_GLOBALSINDEX, "t");
     out = Block(16);
   }
+  // The messages logged so far, for the output of a failed check: a read that raises gives only a
+  // default, and its reason stands in the log.
+  std::string Logged() const {
+    const std::vector<rex::LoggedLine> lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const rex::LoggedLine& line : lines) text += "\n  " + line.message;
+    return text;
+  }
   uint32_t out = 0;
 };
 
@@ -45,26 +54,28 @@
   // bytes is the width the reader stores. For 3000000000 the plain reader saturates to 0x7FFFFFFF
   // while the To reader keeps the low 32 bits, 0xB2D05E00; the short reader turns 70000 into 70000
   // - 65536 = 4464. The bool reader follows Lua truth, so the number 0 gives 1.
+  // Several keys are read by two readers, so a failure names the reader as well as the key.
   struct Case {
+    const char* name;
     Reader read;
     const char* key;
     uint32_t bytes;
     uint32_t expected;
   } cases[] = {
-      {&GetTableNumberField, "a", 4, 3},
-      {&GetTableNumberField, "b", 4, uint32_t(-3)},
-      {&GetTableNumberField, "c", 4, 0x7FFFFFFF},
-      {&GetTableNumberField, "nan", 4, 0x80000000},
-      {&GetTableNumberField, "s42", 4, 42},
-      {&GetTableNumberField, "sx", 4, 0},
-      {&GetTableNumberField, "absent", 4, 0},
-      {&GetTableNumberFieldTo, "c", 4, 0xB2D05E00},
-      {&GetTableNumberFieldTo, "d", 4, 0xFFFFFFFF},
-      {&GetTableShortFieldTo, "d", 2, 0xFFFF},
-      {&GetTableShortFieldTo, "e", 2, 4464},
-      {&GetTableBoolField, "zero", 1, 1},
-      {&GetTableBoolField, "f", 1, 0},
-      {&GetTableBoolField, "absent", 1, 0},
+      {"GetTableNumberField", &GetTableNumberField, "a", 4, 3},
+      {"GetTableNumberField", &GetTableNumberField, "b", 4, uint32_t(-3)},
+      {"GetTableNumberField", &GetTableNumberField, "c", 4, 0x7FFFFFFF},
+      {"GetTableNumberField", &GetTableNumberField, "nan", 4, 0x80000000},
+      {"GetTableNumberField", &GetTableNumberField, "s42", 4, 42},
+      {"GetTableNumberField", &GetTableNumberField, "sx", 4, 0},
+      {"GetTableNumberField", &GetTableNumberField, "absent", 4, 0},
+      {"GetTableNumberFieldTo", &GetTableNumberFieldTo, "c", 4, 0xB2D05E00},
+      {"GetTableNumberFieldTo", &GetTableNumberFieldTo, "d", 4, 0xFFFFFFFF},
+      {"GetTableShortFieldTo", &GetTableShortFieldTo, "d", 2, 0xFFFF},
+      {"GetTableShortFieldTo", &GetTableShortFieldTo, "e", 2, 4464},
+      {"GetTableBoolField", &GetTableBoolField, "zero", 1, 1},
+      {"GetTableBoolField", &GetTableBoolField, "f", 1, 0},
+      {"GetTableBoolField", &GetTableBoolField, "absent", 1, 0},
   };
   for (const Case& c : cases) {
     // The pattern matches no expected value, so a reader that stored nothing for an absent key
@@ -72,13 +83,13 @@
     memory().Write<uint32_t>(out, 0xDEADBEEF);
     int top = lua_gettop(L());
     c.read(ctx(), state(), c.key, out);
-    EXPECT_EQ(lua_gettop(L()), top) << c.key;
+    EXPECT_EQ(lua_gettop(L()), top) << c.name << " " << c.key;
     // Reads back just the bytes the reader stores; a wider read would take in the rest of the
     // pattern.
     uint32_t got = c.bytes == 4   ? memory().Read<uint32_t>(out)
                    : c.bytes == 2 ? memory().Read<uint16_t>(out)
                                   : memory().Read<uint8_t>(out);
-    EXPECT_EQ(got, c.expected) << c.key;
+    EXPECT_EQ(got, c.expected) << c.name << " " << c.key;
   }
   GetTableFloatField(ctx(), state(), "a", out);
   EXPECT_EQ(memory().Read<float>(out), 3.9f);
@@ -111,12 +122,30 @@
   SetTableBoolField(ctx(), state(), "b256", 256);
   SetTableBoolField(ctx(), state(), "b1", 1);
   EXPECT_EQ(lua_gettop(L()), top);
-  EXPECT_EQ(Run("assert(t.n == -1 and t.u == 4294967295 and t.r == 0.1 and t.b256 == false and t.b1 == true)"), 0)
-      << last_error;
+  // Each field has a chunk of its own, so one wrong value does not hide another, and the Lua error
+  // says what the field holds. The type tells a number 0 from false.
+  const struct {
+    const char* key;
+    const char* expected;
+  } fields[] = {
+      {"n", "-1"},
+      {"u", "4294967295"},
+      {"r", "0.1"},
+      {"b256", "false"},
+      {"b1", "true"},
+  };
+  for (const auto& field : fields) {
+    const std::string value = std::string("t.") + field.key;
+    EXPECT_EQ(Run("assert(" + value + " == " + field.expected + ", '" + value + " is ' .. type(" + value +
+                  ") .. ' ' .. tostring(" + value + "))"),
+              0)
+        << last_error;
+  }
 }
 
 TEST_F(TableGlueTest, ProbesAnswerThroughMetamethodsAndTheKeyTable) {
-  ASSERT_EQ(Run("setmetatable(t, {__index = function(_, k) if k == 'virtual' then return 'v' end end})"), 0);
+  ASSERT_EQ(Run("setmetatable(t, {__index = function(_, k) if k == 'virtual' then return 'v' end end})"), 0)
+      << last_error;
   // The result is Lua's type code: 4 for a string, 3 for a number, 0 for nil. The value itself
   // does not stay on the stack.
   EXPECT_EQ(PushTableField(ctx(), state(), "virtual"), 4u);
@@ -125,9 +154,10 @@
   EXPECT_EQ(lua_gettop(L()), 1);
   // Without a Strings table the answer is -1; once the table exists, a key it lacks gives 0.
   EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "A"), -1);
-  ASSERT_EQ(Run("Strings = {A = 12.7}"), 0);
-  EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "A"), 12);
-  EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "B"), 0);
+  ASSERT_EQ(Run("Strings = {A = 12.7}"), 0) << last_error;
+  // A read that raises gives -1 too; the log tells it from a missing table.
+  EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "A"), 12) << Logged();
+  EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "B"), 0) << Logged();
   EXPECT_EQ(lua_gettop(L()), 1);
 }
 
@@ -136,14 +166,17 @@
   // spring the traps, while the present field "a" is read normally below.
   ASSERT_EQ(Run("setmetatable(t, {__index = function() error('table trap') end})"
                 "setmetatable(_G, {__index = function() error('globals trap') end})"),
-            0);
+            0)
+      << last_error;
+  // The defaults alone would also fit a nil field and a missing table; the logged text right after
+  // each read shows that its trap sprang.
   EXPECT_EQ(PushTableField(ctx(), state(), "missing"), 0u);
+  EXPECT_TRUE(capture.Contains("table trap")) << Logged();
   EXPECT_EQ(GetScriptTableNumber(ctx(), holder(), "A"), -1);
+  EXPECT_TRUE(capture.Contains("globals trap")) << Logged();
   GetTableNumberField(ctx(), state(), "a", out);
   EXPECT_EQ(memory().Read<int32_t>(out), 3);
   EXPECT_EQ(lua_gettop(L()), 1);
-  EXPECT_TRUE(capture.Contains("table trap"));
-  EXPECT_TRUE(capture.Contains("globals trap"));
 }
 
 // A binding that makes a protected entry of its own.
@@ -209,7 +242,8 @@
         auto& in = *static_cast<Inside*>(data);
         GetScriptTableNumbers(*in.ctx, in.holder, in.reads);
       },
-      &inside, "the reads"));
+      &inside, "the reads"))
+      << Logged();
   EXPECT_EQ(inside.reads[0].number, 12);
   EXPECT_EQ(inside.reads[1].number, 0);
 
@@ -227,13 +261,16 @@
   // alone fails.
   keys[3] = "NOT_YET_A_TEXT_OF_THE_STATE";
   EXPECT_EQ(expect_alike("full heap"), (std::vector<int32_t>{12, 42, 0, -1, -3, 0x7FFFFFFF}));
-  EXPECT_TRUE(capture.Contains("NOT_YET_A_TEXT_OF_THE_STATE"));
+  EXPECT_TRUE(capture.Contains("NOT_YET_A_TEXT_OF_THE_STATE")) << Logged();
   for (uint32_t block : filler) memory().heap().Free(block);
   lua_gc(L(), LUA_GCRESTART, 0);
 
   // A Lua error in the table's fetch: every read gives -1, as alone.
-  ASSERT_EQ(Run("Strings = nil setmetatable(_G, {__index = function() error('globals trap') end})"), 0);
+  ASSERT_EQ(Run("Strings = nil setmetatable(_G, {__index = function() error('globals trap') end})"), 0)
+      << last_error;
   EXPECT_EQ(expect_alike("raising fetch"), std::vector<int32_t>(6, -1));
+  // A missing table gives -1 as well; the log shows that the fetch raised.
+  EXPECT_TRUE(capture.Contains("globals trap")) << Logged();
 }
 
 }  // namespace
